What the two control commands accept is spelled out inside ReadFrame, in nested branches that mix code checks, size limits, the entry size and the wording of errors. EncodeFrame and ReadFrame also each write out the position of the two header words. Anyone reviewing the limits or supporting another command has to untangle the parsing first. Please rework this so that each command's code, error name and size limit are stated together in one place, and the header layout is shared by writing and reading. Frames, results and error texts must stay exactly as they are.

ReadFrame does several jobs in one body. It reads the code and the length, decides whether that pair can be a command, builds the text for each refusal, waits for the rest of the frame and then collects the entries. The decision is the hard part to read, because what a command accepts is only implied by the shape of the branches.

For a deny list, the branch compares length with kMaxDenyListBytes, then tests length % 4, and each test composes its own message. For kCutNetwork the rule is simply that length is 0, with a third style of message. An unknown code falls to the last else. To learn what the device accepts, I have to read control flow, although the facts amount to a code, a name and a limit for each command.

The literal 4 adds to this, because it carries two meanings. In GetU32(data + 4) it is the offset of the length word in the header, while in length % 4 and off += 4 it is the size of one deny list entry. The two numbers are equal by coincidence, and nothing in the code tells them apart.

The header layout is also written twice. EncodeFrame puts the code at frame.data() and the length at frame.data() + 4, and ReadFrame reads the same two positions back with its own offset. The Linux backend builds frames with EncodeFrame and the device stand-in parses them with ReadFrame, so these two functions have to agree. I want that agreement to sit in one pair of helpers.

So I introduce a small FrameHeader with code and length, and PutHeader and GetHeader next to each other. Both stay in an unnamed namespace, because the public header does not need them. They are built on PutU32 and GetU32, so the byte order is still decided in those two functions. Within this file, the offset 4 then appears only in these two helpers, a few lines apart.

For the commands I use a constant table, kCommandRules, with one CommandRule per code: the code itself, the name that error texts use, and the largest input in bytes. FindRule walks the table and returns nullptr for a code that has no row. A linear search is right for two rows, and a map would add construction and allocation for no gain.

I considered a switch on the code with one checking function per command. That would shorten ReadFrame, but it would keep the limits inside statements, and a second command that carries entries would repeat the limit test and the multiple test. With the table, such a command needs one row as far as the header check is concerned. A command whose input is not made of 4-byte entries would still need new code, and I accept that because neither present command is like that.

HeaderError applies the table and returns either the reason for refusing a header or empty text. Returning text rather than a FrameResult keeps it a plain check, and ReadFrame passes any reason to the existing Malformed. Every refusal text is non-empty, since each contains fixed words, so empty text is a safe sign that the header is acceptable.

The network cut needs care. If I treated a limit of 0 like any other limit, a cut with 4 input bytes would be refused as "network cut of 4 bytes, at most 0", whereas today the text is "network cut with 4 input bytes". HeaderError therefore handles maxBytes == 0 first, as a command that takes no input, and keeps the present wording. With length 0 the same branch returns empty text and the frame is accepted.

The order of the deny list tests matters as well. Take kSetDenyList with a length of 202. That is above the limit of 200 and also leaves a remainder of 2 when divided by 4. The present code compares with the limit first and answers "deny list of 202 bytes, at most 200", and HeaderError asks in the same order and gives the same text. A length of 6 passes the limit and gives "deny list of 6 bytes, not a multiple of 4" both before and after. The 4 in that text now comes from kEntryBytes.

The timing of a refusal must not move either. Today a bad header is refused before ReadFrame compares the available bytes with length, so eight bytes are enough to reject the code 0x11223344 with "unknown control code 0x11223344". I keep the check in that position, after the header is read and before the body is awaited. Fewer than eight bytes still returns the default result, which is incomplete with nothing consumed.

A good frame also comes out the same. Consider a deny list with length 8 whose body holds 0x0A000001 and then 0. With only 12 bytes available, 4 body bytes have arrived, 4 is less than 8, and the result is incomplete. With all 16 bytes, consumed is 16 and denied holds the single entry 0x0A000001, because the zero entry is skipped. The loop only takes its bound from header.length and its step from kEntryBytes.

On the writing side, EncodeFrame still sets length to 0 for a null input before the header is written, so PutHeader receives the corrected value. I do not make EncodeFrame consult the table. It encodes whatever code and length it is given today, and refusing some of them would be a change of behaviour that the rework does not call for. The comment at the top of the file gains a sentence that points to the table.

Tests should pin the exact texts, since they are what a rewrite like this can alter unnoticed: lengths 200, 202, 204 and 6 for the deny list, lengths 0 and 4 for the network cut, and an unknown code, each with the header alone. Length 200 with no body should be incomplete, and 204 should be refused for its size although it is a multiple of 4. A frame from EncodeFrame read back by ReadFrame, with a zero entry in the list, would cover the shared header and the entry loop together.

@@ -2,8 +2,9 @@
  * Encodes and decodes the filter device's control frames: a little-endian code and length header
  * followed by that many input bytes. EncodeFrame builds a frame for the writing side. ReadFrame
  * parses the first frame of a byte stream and checks the header before waiting for the body, so a
- * reader learns of a bad frame from its header alone. DeviceFileName and DeviceSocketPath turn a
- * policy device path into the socket file that both sides use.
+ * reader learns of a bad frame from its header alone. What each command accepts is stated in
+ * kCommandRules. DeviceFileName and DeviceSocketPath turn a policy device path into the socket
+ * file that both sides use.
  */
 #include "nfw/nfw_frame.h"
 #include "base/text.h"
@@ -27,13 +28,29 @@
     return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
 }
 
+namespace {
+
+// The eight header bytes: the control code, then the number of input bytes after the header.
+struct FrameHeader {
+    uint32_t code;
+    uint32_t length;
+};
+
+void PutHeader(const FrameHeader& header, uint8_t* out) {
+    PutU32(header.code, out);
+    PutU32(header.length, out + 4);
+}
+
+FrameHeader GetHeader(const uint8_t* in) { return {GetU32(in), GetU32(in + 4)}; }
+
+}  // namespace
+
 std::vector<uint8_t> EncodeFrame(uint32_t code, const void* input, uint32_t length) {
     // A null input sends a header with length 0, whatever length was asked for, so the header
     // never promises bytes that are not copied.
     if (input == nullptr) length = 0;
     std::vector<uint8_t> frame(kHeaderBytes + length);
-    PutU32(code, frame.data());
-    PutU32(length, frame.data() + 4);
+    PutHeader({code, length}, frame.data());
     if (length > 0) {
         const uint8_t* bytes = static_cast<const uint8_t*>(input);
         std::copy(bytes, bytes + length, frame.begin() + kHeaderBytes);
@@ -67,6 +84,29 @@
 
 namespace {
 
+// Input is a list of u32 entries of this size.
+constexpr uint32_t kEntryBytes = 4;
+
+// What the device accepts for one control code.
+struct CommandRule {
+    uint32_t code;
+    const char* name;   // what error texts call the command
+    uint32_t maxBytes;  // the largest input; 0 for a command that takes none
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kSetDenyList, "deny list", kMaxDenyListBytes},
+    {kCutNetwork, "network cut", 0},
+};
+
+// The rule for code, or null for a code that the device does not know.
+const CommandRule* FindRule(uint32_t code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
 FrameResult Malformed(std::string why) {
     FrameResult r;
     r.status = FrameStatus::kMalformed;
@@ -80,6 +120,25 @@
     return text;
 }
 
+// Why the header cannot belong to a command; empty text when it can. The limit is tested before the
+// entry size, so input that breaks both rules is reported as too long.
+std::string HeaderError(const FrameHeader& header) {
+    const CommandRule* rule = FindRule(header.code);
+    if (rule == nullptr) return "unknown control code " + Hex(header.code);
+    const std::string name = rule->name;
+    const std::string length = std::to_string(header.length);
+    if (rule->maxBytes == 0) {
+        return header.length == 0 ? std::string() : name + " with " + length + " input bytes";
+    }
+    if (header.length > rule->maxBytes) {
+        return name + " of " + length + " bytes, at most " + std::to_string(rule->maxBytes);
+    }
+    if (header.length % kEntryBytes != 0) {
+        return name + " of " + length + " bytes, not a multiple of " + std::to_string(kEntryBytes);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 FrameResult ReadFrame(const uint8_t* data, size_t size) {
@@ -87,33 +146,21 @@
     // Fewer than eight bytes is reported as incomplete, not malformed, so the caller simply waits
     // for more.
     if (data == nullptr || size < kHeaderBytes) return r;
-    const uint32_t code = GetU32(data);
-    const uint32_t length = GetU32(data + 4);
+    const FrameHeader header = GetHeader(data);
     // The header is checked before the body length, so a bad code or length is refused as soon as
     // its eight header bytes arrive.
-    if (code == kSetDenyList) {
-        if (length > kMaxDenyListBytes) {
-            return Malformed("deny list of " + std::to_string(length) + " bytes, at most " +
-                             std::to_string(kMaxDenyListBytes));
-        }
-        if (length % 4 != 0) {
-            return Malformed("deny list of " + std::to_string(length) + " bytes, not a multiple of 4");
-        }
-    } else if (code == kCutNetwork) {
-        if (length != 0) return Malformed("network cut with " + std::to_string(length) + " input bytes");
-    } else {
-        return Malformed("unknown control code " + Hex(code));
-    }
+    const std::string error = HeaderError(header);
+    if (!error.empty()) return Malformed(error);
     // A valid header whose body has not fully arrived is reported as incomplete, with nothing
     // consumed.
-    if (size - kHeaderBytes < length) return r;
+    if (size - kHeaderBytes < header.length) return r;
 
     r.status = FrameStatus::kComplete;
-    r.consumed = kHeaderBytes + length;
-    r.command.code = code;
+    r.consumed = kHeaderBytes + header.length;
+    r.command.code = header.code;
     // Entries are read four bytes at a time, e.g. a body holding 0x0A000001 and then 0 yields
     // denied = {0x0A000001}. A network cut has length 0 and so has no entries.
-    for (uint32_t off = 0; off < length; off += 4) {
+    for (uint32_t off = 0; off < header.length; off += kEntryBytes) {
         const uint32_t entry = GetU32(data + kHeaderBytes + off);
         if (entry != 0) r.command.denied.push_back(entry);
     }
